The rule that a result or card keeps a fixed gap to the device and to the cards already placed is spelled out separately in several places. ResultPosition, the free-place search and CardPositions each do their own arithmetic with QRect's inclusive right and bottom. Finding a card's place and reserving it are also separate steps that have to be kept in agreement by hand. Please restructure the placement code so that the gap arithmetic is stated once and a card that finds a place is always reserved. No computed position may change, including how ties are decided.

The placement code has one central rule: whatever goes into the client stays a certain number of pixels away from the device and from the cards placed earlier. That rule has no home of its own. ResultPosition writes it as four shifts, the search for a free place writes it as four candidate coordinates, and CardPositions writes it as two calls to adjusted that grow rectangles before they are stored.

The arithmetic is easy to get wrong because QRect's right and bottom are the last pixels inside. ResultPosition has a minus one in two of its shifts and a plus one in the other two, with kDeviceGap mixed into each. The search uses the same geometry without any gap in sight, because it relies on the caller having grown the rectangles beforehand. Nothing in the type std::vector<QRect> says that the entries are already grown, so a rectangle pushed without its margin would compile and simply lose the gap.

The second awkward point is the bookkeeping in the loop of CardPositions. It asks isFree about the preferred place, falls back to nearestFree, and only after storing the result does it push the grown area into taken. The client rectangle and the list of taken rectangles travel through both helpers as separate arguments. Forgetting the final push, or using the wrong gap constant there, would allow overlapping or badly spaced cards.

I want one small type, Obstacle, that is built from a rectangle and a gap and keeps the grown rectangle to itself. It answers two questions: whether it blocks a given rectangle, and which corner coordinate puts something of a given size just above, below, left or right of it. The plus one for the inclusive edges then sits in below and toRight, and the other two directions need no correction, because subtracting the full height or width from the top or left already ends one pixel short of it.

ResultPosition can use the same four answers if it compares target corners instead of shifts. Take the device at QRect(345, 291, 310, 118), a client of 1000 x 700, and a result of 100 x 60 at slot (400, 250). Today the upward shift is 291 - 4 - 309 - 1 = -23, which gives (400, 227), while the other shifts are 163 down, 159 left and 259 right. All four keep the whole result inside the client, so the shortest one wins.

With an Obstacle the grown device has its top at 287, its bottom at 412, its left at 341 and its right at 658. The four corners become (400, 227), (400, 413), (241, 250) and (659, 250). Their Manhattan distances from the slot are again 23, 163, 159 and 259, so the answer is (400, 227) as before. The order above, below, left, right has to stay, since the earlier entry wins when both visible area and distance are equal.

One tempting simplification in ResultPosition would be wrong. The initial test asks whether the result intersects the bare device, not the grown one. A result whose bottom is at 288 above a device whose top is at 291 stays at its slot there, although only two rows lie between them. Replacing that test with the obstacle's own blocks would move such a result, so I leave the early return as it is and create the obstacle only after it.

CardPositions is stricter, and it should stay so: a card at that distance from the device is not free, because the stored device rectangle includes the gap. This is why ResultPosition's answer still needs a check afterwards. The same check covers the client's edges, since ResultPosition can return a point partly or wholly outside the client when no side of the device leaves enough room.

For the cards I want a second type, CardSpace, which owns the client rectangle and the obstacles and lives for one call of CardPositions. Its only public operation besides construction is put, which takes the wanted corner and the size, finds the place and records the card as an obstacle with kCardGap. Because the search itself is private, CardPositions cannot obtain a place without reserving it. If there is no room, put returns an empty optional and records nothing, and the loop stops as it does now, which keeps places[i] matched to cards[i].

Two cards show that the spacing is the same. Let the first area be 100 x 60 at (10, 10) and let the second, of equal size, want (50, 30), with the same device and client. Today the first is stored grown to columns 6 to 113 and rows 6 to 73, so the second gets the candidates x = 114 and y = 74. The place (50, 74) has a squared distance of 1936 and beats (114, 30) with 4096. The obstacle for the first card yields the same 114 and 74, and rows 70 to 73 stay empty, which is exactly kCardGap.

The gap must be added on one side only. If the candidate rectangle were grown as well, neighbouring cards would end up eight pixels apart instead of four. So isFree passes the plain rectangle to blocks, and only a placed card becomes an Obstacle. I keep a comment on this in put, because it is the mistake someone is most likely to make when changing the gap.

Ties in the search also depend on order. A new candidate replaces the best one only if its distance is strictly smaller, so the sequence of values in xs and ys decides between equal places. I therefore keep the wanted coordinate first, then the two client edges, then for each obstacle right before left and below before above. Sorting the candidates or scanning row by row might save some work, but with at most 43 values per axis that gains little and would put the tie order at risk.

A plain helper function for the four coordinates would be a smaller step, but it would leave the grown rectangles as ordinary QRects and the reservation as a separate duty of the loop. Moving ResultPosition into CardSpace would go too far the other way. It is a public function that the tests call on its own, and it knows nothing about other cards by design. The public signatures stay the same, and both new types can live in unnamed namespaces.

The tests should pin equality rather than a new behaviour. For ResultPosition, one case per direction is useful, plus a result that lies closer than the gap without touching the device and one with two equally good directions. For CardPositions, the two-card example above fixes the exact gap, and a client too small for the next card fixes that the list ends there. The comment at the top of the source also has to follow, because it says that the ones for the inclusive edges appear throughout, and they will then sit in Obstacle.

@@ -2,9 +2,9 @@
  * Computes positions and sizes for the window from plain numbers and rectangles, keeping no state
  * between calls. SlotCount selects a table of fractions, SlotPositions scales it to the client,
  * and ResultPosition pushes a result off the device. CardPositions runs these steps for each card
- * in turn and searches for another place when the preferred one is taken. Rectangles are QRects,
- * whose right and bottom are the last pixels inside, which explains the ones added and subtracted
- * throughout.
+ * in turn and lets a CardSpace search for another place when the preferred one is taken.
+ * Rectangles are QRects, whose right and bottom are the last pixels inside; Obstacle adds the ones
+ * that this calls for, and the gaps, when it tells where a neighbour may begin.
  */
 #include "browse/VozeDuvizadLayout.h"
 
@@ -62,6 +62,25 @@
     return points;
 }
 
+/// A rectangle that others stay clear of, together with the gap they keep to it. The four
+/// directions give the coordinate of the top-left corner of something that lies exactly at the
+/// gap on that side.
+class Obstacle {
+public:
+    Obstacle(const QRect& rect, int gap) : kept_(rect.adjusted(-gap, -gap, gap, gap)) {}
+
+    /// Whether `rect` overlaps the obstacle or lies nearer to it than the gap.
+    bool blocks(const QRect& rect) const { return kept_.intersects(rect); }
+
+    int above(int height) const { return kept_.top() - height; }
+    int below() const { return kept_.bottom() + 1; }
+    int toLeft(int width) const { return kept_.left() - width; }
+    int toRight() const { return kept_.right() + 1; }
+
+private:
+    QRect kept_; // the rectangle grown by the gap on every side
+};
+
 } // namespace
 
 QRect DeviceRect(int clientWidth, int clientHeight)
@@ -104,59 +123,80 @@
     if (!result.intersects(device))
         return slot;
     const QRect room(QPoint(0, 0), client);
-    // Each move shifts along one axis until exactly kDeviceGap pixels lie between. With the
-    // device's top at 325 and the result's bottom at 400, up is 325 - 4 - 400 - 1 = -80: the new
-    // bottom is 320 and rows 321 to 324 stay empty.
-    const QPoint moves[] = {
-        {0, device.top() - kDeviceGap - result.bottom() - 1}, // up
-        {0, device.bottom() + 1 + kDeviceGap - result.top()}, // down
-        {device.left() - kDeviceGap - result.right() - 1, 0}, // left
-        {device.right() + 1 + kDeviceGap - result.left(), 0}, // right
+    // Each corner differs from the slot along one axis only. With the device's top at 325 and a
+    // result 50 high, above is 325 - 4 - 50 = 271: the result's bottom is 320 and rows 321 to 324
+    // stay empty.
+    const Obstacle obstacle(device, kDeviceGap);
+    const QPoint corners[] = {
+        {slot.x(), obstacle.above(size.height())},
+        {slot.x(), obstacle.below()},
+        {obstacle.toLeft(size.width()), slot.y()},
+        {obstacle.toRight(), slot.y()},
     };
-    // The move that leaves the most of the result inside the client; of equals, the shortest.
-    const auto shown = [&](const QPoint& move) {
-        const QRect visible = room.intersected(result.translated(move));
+    // The corner that leaves the most of the result inside the client; of equals, the nearest.
+    const auto shown = [&](const QPoint& corner) {
+        const QRect visible = room.intersected(QRect(corner, size));
         return visible.isEmpty() ? 0 : visible.width() * visible.height();
     };
-    // If area and length are both equal, the earlier move in the list wins. If no move leaves
-    // anything visible, the shortest one is taken, so the returned point can lie outside the
-    // client.
-    QPoint best = moves[0];
-    for (const QPoint& move : moves) {
-        const int area = shown(move), bestArea = shown(best);
-        if (area > bestArea ||
-            (area == bestArea && move.manhattanLength() < best.manhattanLength()))
-            best = move;
-    }
-    return slot + best;
+    const auto distance = [&](const QPoint& corner) { return (corner - slot).manhattanLength(); };
+    // If area and distance are both equal, the earlier corner in the list wins. If no corner
+    // leaves anything visible, the nearest one is taken, so the returned point can lie outside
+    // the client.
+    QPoint best = corners[0];
+    for (const QPoint& corner : corners) {
+        const int area = shown(corner), bestArea = shown(best);
+        if (area > bestArea || (area == bestArea && distance(corner) < distance(best)))
+            best = corner;
+    }
+    return best;
 }
 
 namespace {
 
-/// Whether a card at `rect` lies inside `room` and clear of every rectangle in `taken`.
-bool isFree(const QRect& rect, const QRect& room, const std::vector<QRect>& taken)
-{
-    if (!room.contains(rect))
+/// The client while CardPositions fills it: its area, and as obstacles the device and the cards
+/// placed so far.
+class CardSpace {
+public:
+    CardSpace(QSize client, const QRect& device)
+        : room_(QPoint(0, 0), client), obstacles_{Obstacle(device, kDeviceGap)}
+    {
+    }
+
+    /// Places a card of `size` at `wanted`, or at the nearest free place when it cannot go there,
+    /// and keeps later cards off it. Returns nothing, and places nothing, if there is no room.
+    std::optional<QPoint> put(QPoint wanted, QSize size);
+
+private:
+    bool isFree(const QRect& rect) const;
+    std::optional<QPoint> nearestFree(QPoint wanted, QSize size) const;
+
+    QRect room_;
+    std::vector<Obstacle> obstacles_;
+};
+
+/// Whether a card at `rect` lies inside the client and clear of every obstacle.
+bool CardSpace::isFree(const QRect& rect) const
+{
+    if (!room_.contains(rect))
         return false;
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](const QRect& other) { return other.intersects(rect); });
+    return std::none_of(obstacles_.begin(), obstacles_.end(),
+                        [&](const Obstacle& obstacle) { return obstacle.blocks(rect); });
 }
 
 /// The free place for a card of `size` nearest to `wanted`. The candidates line up with the
-/// client's edges and with the edges of what is taken, so the cards pack tightly.
-std::optional<QPoint> nearestFree(QPoint wanted, QSize size, const QRect& room,
-                                  const std::vector<QRect>& taken)
+/// client's edges and with the sides of the obstacles, so the cards pack tightly.
+std::optional<QPoint> CardSpace::nearestFree(QPoint wanted, QSize size) const
 {
     // Candidates outside the client may enter these lists, since isFree rejects them. With 20
-    // rectangles taken (the device and 19 cards) each axis has 3 + 2 * 20 = 43 values, so at most
-    // 1849 places are tried.
-    std::vector<int> xs{wanted.x(), 0, room.width() - size.width()};
-    std::vector<int> ys{wanted.y(), 0, room.height() - size.height()};
-    for (const QRect& other : taken) {
-        xs.push_back(other.right() + 1);
-        xs.push_back(other.left() - size.width());
-        ys.push_back(other.bottom() + 1);
-        ys.push_back(other.top() - size.height());
+    // obstacles (the device and 19 cards) each axis has 3 + 2 * 20 = 43 values, so at most 1849
+    // places are tried. The order of the values decides between places at equal distance.
+    std::vector<int> xs{wanted.x(), 0, room_.width() - size.width()};
+    std::vector<int> ys{wanted.y(), 0, room_.height() - size.height()};
+    for (const Obstacle& obstacle : obstacles_) {
+        xs.push_back(obstacle.toRight());
+        xs.push_back(obstacle.toLeft(size.width()));
+        ys.push_back(obstacle.below());
+        ys.push_back(obstacle.above(size.height()));
     }
     std::optional<QPoint> best;
     long bestDistance = 0;
@@ -167,7 +207,7 @@
             // The distance is compared first, so the costlier isFree runs only for a place that
             // would improve the result. At equal distance the place found first stays.
             if ((!best || distance < bestDistance) &&
-                isFree(QRect(QPoint(x, y), size), room, taken)) {
+                isFree(QRect(QPoint(x, y), size))) {
                 best = QPoint(x, y);
                 bestDistance = distance;
             }
@@ -176,14 +216,23 @@
     return best;
 }
 
+std::optional<QPoint> CardSpace::put(QPoint wanted, QSize size)
+{
+    const std::optional<QPoint> spot =
+        isFree(QRect(wanted, size)) ? std::optional<QPoint>(wanted) : nearestFree(wanted, size);
+    // Only a placed card carries a gap, not the one being tested, so the gap between neighbours
+    // is kCardGap and not twice that.
+    if (spot)
+        obstacles_.emplace_back(QRect(*spot, size), kCardGap);
+    return spot;
+}
+
 } // namespace
 
 std::vector<QPoint> CardPositions(QSize client, const QRect& device,
                                   const std::vector<QRect>& cards)
 {
-    const QRect room(QPoint(0, 0), client);
-    // Each taken rectangle is grown by the gap, so a card placed against it keeps that gap.
-    std::vector<QRect> taken{device.adjusted(-kDeviceGap, -kDeviceGap, kDeviceGap, kDeviceGap)};
+    CardSpace space(client, device);
     const std::vector<QPoint> slotPoints = SlotPositions(client.width(), client.height());
     std::vector<QPoint> places;
     for (std::size_t i = 0; i < std::min(slotPoints.size(), cards.size()); ++i) {
@@ -194,18 +243,13 @@
         // the card's corner, (100, 50).
         const QPoint offset = cards[i].topLeft();
         const QPoint wanted = ResultPosition(slotPoints[i] + offset, area, device, client);
-        // ResultPosition knows only the device, so its answer still has to be checked against the
-        // client's edges and the cards already placed.
-        const std::optional<QPoint> spot = isFree(QRect(wanted, area), room, taken)
-                                               ? std::optional<QPoint>(wanted)
-                                               : nearestFree(wanted, area, room, taken);
+        // ResultPosition knows only the device, so its answer is no more than a wish: the space
+        // checks it against the client's edges and the cards already placed.
+        const std::optional<QPoint> spot = space.put(wanted, area);
         // Stopping instead of skipping keeps the indexes aligned: places[i] belongs to cards[i].
         if (!spot)
             break;
         places.push_back(*spot - offset);
-        // Only the placed area is grown, not the one being tested, so the gap between neighbours
-        // is kCardGap and not twice that.
-        taken.push_back(QRect(*spot, area).adjusted(-kCardGap, -kCardGap, kCardGap, kCardGap));
     }
     return places;
 }
